The codec tests barely cover unknown modes: one mode and one short text per direction, without U+0000, and the truncated-prefix test tries known modes only. Pin down the documented behaviour, text unchanged but cut at its first U+0000, including decoding with mode 2.

The header promises that escapeText and unescapeText return the text unchanged for an unknown mode, cut at its first U+0000. The present test checks only half of that: escapeText with mode 7 on u"a\u4E2D" and unescapeText with mode -1 on u"\\u0041". Neither text contains U+0000, so a codec that returned the whole view for an unknown mode would still pass. The existing comment also says that the input comes back unchanged, which leaves out the cut.

The most likely slip is mode 2. It is kEscapeHtmlDec for encoding, but the decoder declares only modes 0 and 1, so unescapeText must treat 2 as unknown. I want a text that every known decoder would alter. For u"\\u0041&#65;", mode 0 gives u"A&#65;" and mode 1 gives u"\\u0041A", so an unchanged result rules out both. For the encoder, a quote, CR, LF and U+4E2D do the same job, with mode 3 as the first value past the known ones. The two existing checks stay, and short loops over a few modes fit this better than another table, because the expected text does not depend on the mode.

The cut needs a view with an explicit length, since a plain literal would stop at the zero before reaching the codec. With CWStringView(u"a\0&#65;", 7) and mode 2, the result must be u"a". With the quote, U+0000 and U+4E2D as a view of length 3, escapeText in mode 3 must give just the quote. Each check names its mode on failure, because the loop would otherwise hide which one broke.

The search for U+0000 is also a place where code could run past a view that has no terminator. The prefix test puts each view at the end of its allocation, but it runs unescapeText with modes 0 and 1 and escapeText with modes 0 to 2. Running both codecs from -1 to 3 covers the unknown path on either side of the known values. That makes ten calls per prefix instead of five, which should still be cheap. The codecs themselves need no change if they follow the header.

@@ -210,10 +210,19 @@
     }
 }
 
-// Mode 7 for escaping and mode -1 for unescaping both return the input unchanged.
+// An unknown mode returns the input unchanged, except that it still ends at its first U+0000.
+// Mode 2 exists for escaping only, so unescaping treats it as unknown.
 TEST(codecs, unknown_modes_leave_the_text) {
     EXPECT_EQ(escapeText(u"a\u4E2D", 7), u"a\u4E2D");
     EXPECT_EQ(unescapeText(u"\\u0041", -1), u"\\u0041");
+    for (int32_t m : {-1, 3, 7}) {
+        EXPECT_EQ(escapeText(u"\"\r\n\u4E2D", m), u"\"\r\n\u4E2D") << "mode " << m;
+        EXPECT_EQ(escapeText(CWStringView(u"\"\0\u4E2D", 3), m), u"\"") << "mode " << m;
+    }
+    for (int32_t m : {-1, 2, 7}) {
+        EXPECT_EQ(unescapeText(u"\\u0041&#65;", m), u"\\u0041&#65;") << "mode " << m;
+        EXPECT_EQ(unescapeText(CWStringView(u"a\0&#65;", 7), m), u"a") << "mode " << m;
+    }
 }
 
 TEST(codecs, round_trips) {
@@ -242,10 +251,11 @@
             std::unique_ptr<char16_t[]> exact(new char16_t[len == 0 ? 1 : len]);
             std::copy(in.begin(), in.begin() + long(len), exact.get());
             CWStringView v(exact.get(), len);
-            for (int32_t m = 0; m < 2; ++m)
+            // Modes -1 and 3 are unknown to both codecs, and mode 2 to unescapeText.
+            for (int32_t m = -1; m <= 3; ++m) {
                 (void)unescapeText(v, m);
-            for (int32_t m = 0; m < 3; ++m)
                 (void)escapeText(v, m);
+            }
         }
     }
 }
